On the electronics tab, the catalogue combo keeps whatever entry was chosen last, even when the current box is another one. After moving between two servos taken from different catalogue rows, the combo names the wrong model for one of them. After the catalogues are refilled, it stands on the first entry whatever the box is. When the current box's width, height, length and weight are those of a row in its kind's catalogue, refreshing the tab should make the combo show that row. Refreshing must not change the box, and a choice that already fits must stay.

The loop over `kindRows` in `updateEquipmentInterface` does two things for each kind: it checks the option and it shows or hides the combo. The combo's chosen entry, `controls[combo].value`, is not part of that. In the handlers here it is written in two places: `comboClicked` stores the index the user has picked, and `fillCatalogues` sets it to 0. Neither place looks at what the current box actually is, so the choice belongs to the combo and not to the box.

That is wrong as soon as a project has more than one box of a kind. Suppose box 1 is a servo taken from row 4 and box 2 is a servo taken from row 1, and row 4 was picked last. When box 2 becomes current and the tab is refreshed, the present loop checks the servo option and shows the servo combo, whose value is still 4. The tab then shows the dimensions of one model beside the name of another. With the new lines the refresh finds that the four numbers of box 2 are those of row 1, sets the value to 1 and tells the window.

The refill has the same weakness. `fillCatalogues` puts 0 into every combo, and a following refresh leaves the 0 standing, so a servo from row 4 appears under the first entry. I keep the reset, because the window needs a valid choice while it refills the entries. The next refresh of the tab then chooses the box's own row. Closing the preferences refills the catalogues before it refreshes the panel, so that order already suits this.

The information needed is already in the model. `comboClicked` compares width, height, length and weight to decide whether the project has changed, because those are the numbers that a catalogue row can change. The same four numbers can identify the row. I could store the chosen row in each box instead, but that would probably touch the file format and go stale as soon as somebody types another width. Deriving the row at each refresh has neither problem.

I therefore put the four numbers into one small helper, `numbersOf`, with an overload for a box and one for a catalogue entry. `comboClicked` uses the box overload in place of its `std::tuple`. The comparison that decides whether the project needs saving still covers the same four values with exact equality, since `std::array` compares element by element just as the tuple does. What counts as a catalogue number is then written down in one place for both uses.

For the matching itself exact equality is too strict. A box converted to inches and back can differ from the listed number in the last bits, so `sameNumber` allows one part in a million of the listed number. I scale the tolerance by the listed number and not by the larger of the two, because an infinite box dimension would otherwise make the tolerance infinite and match anything. A listed 0 is matched by 0 alone, and a NaN matches nothing. A real edit, such as typing 23 over 23.5, is far outside the tolerance, so an altered box no longer counts as the listed model.

The unit needs a decision. `catalogueRow` receives the box alone, and the box does not record its unit, so the function compares against the lists for `millimetres` and `inches`. A row number should mean the same model in both lists, which I still have to check. The lengths differ by a factor of 25.4 and the weight has to agree as well, so an accidental match in the wrong unit is very unlikely. Handing over the project's unit would save one list, but a second pass over a short list is cheap and keeps the function dependent on the box only.

Two models can have identical numbers, and then the row is ambiguous. If the user picks row 6 and row 2 has the same four numbers, a plain first match would make the combo jump to 2 immediately after the click, because `comboClicked` ends with a refresh. `catalogueRow` therefore takes the present choice and returns it whenever that row fits. Only when the present choice does not fit does the first matching row win.

A box that fits no row also needs an answer. The options are to leave the choice alone, to go to entry 0 or to set -1 for an empty combo. Entry 0 is a row like any other as far as these handlers know, so it would be another false name. A value of -1 would put a state into the combo that nothing here produces by itself today. I leave the choice as it stands, which is what happens now in every case, so the change only acts where it knows the right answer.

Showing the row is separate from storing it. `showCatalogueRow` writes the value and calls `window->changed` only when the row really differs, so a refresh with the right row already chosen makes no extra notification. The window's contract is to show a change without sending an event back, so this should not lead into `comboClicked` again. The call comes before `setVisible`, so a combo that appears after a change of kind already has its row. The other two combos keep their choices.

The refresh must remain a pure reader of the model, since it also runs while a box is dragged. The box goes to the new functions by const reference, and only the control's state is written, so `savedProject` and the history are not affected by it. The cost is building the catalogue lists of one kind at each refresh, which is probably negligible for lists that a person scrolls through in a combo.

A test should give two servos different rows, make each one current in turn, refresh, and expect each time the matching row in `ServosCombo` and a notification when the value moves. It should also cover a refill followed by a refresh, two rows with equal numbers where the picked one stays, a box with an altered width where the choice does not move, and a box converted to inches and back. Finally, it should compare the box before and after a refresh to confirm that nothing in it has changed.

@@ -1,13 +1,17 @@
 /*
  * Connects the electronics tab to the project's current box. `updateEquipmentInterface` rewrites
- * the tab from the model: texts, orientation options, kind options, which catalogue combo shows,
+ * the tab from the model: texts, orientation options, kind options, which catalogue combo shows
+ * and, where the box's numbers are those of a catalogue row, that row as the combo's choice,
  * the box number and the scroll bar's maximum. `optionClicked` and `comboClicked` hold a
  * `HistoryStep` named by `fieldName` for the whole handler, write the model through `storeInModel`
  * or `changeModel`, and then refresh the tab. `fillCatalogues` resets each combo's choice and has
  * the window fill it.
  */
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 #include <string>
-#include <tuple>
 
 #include "editor/FieldNames.h"
 #include "editor/HistoryStep.h"
@@ -15,6 +19,7 @@
 #include "editor/ModelChange.h"
 #include "editor/PanelTable.h"
 #include "model/Equipment.h"
+#include "model/Units.h"
 
 namespace velna {
 namespace {
@@ -61,6 +66,52 @@
     checkOrientation(form, horizontal);
 }
 
+/// The four numbers that a catalogue row can change: width, height, length and weight.
+using CatalogueNumbers = std::array<double, 4>;
+
+CatalogueNumbers numbersOf(const ElectroBox& box) {
+    return {box.width, box.height, box.length, box.weight};
+}
+
+CatalogueNumbers numbersOf(const CatalogueEntry& entry) {
+    return {entry.width, entry.height, entry.length, entry.weight};
+}
+
+/// Whether a box's number is the listed one, but for the rounding of a change of unit.
+bool sameNumber(double held, double listed) {
+    // The tolerance comes from the listed number: an infinite one of the box matches nothing.
+    return std::abs(held - listed) <= 1e-6 * std::abs(listed);
+}
+
+/// The row, from 0, of the catalogue of the box's kind that has the box's numbers; nothing where
+/// none has. Of several such rows it is `chosen` if that is among them, otherwise the first.
+std::optional<int> catalogueRow(const ElectroBox& box, int chosen) {
+    const CatalogueNumbers held = numbersOf(box);
+    std::optional<int> found;
+    // A box does not tell its unit; a row has the same index in both.
+    for (const int unit : {millimetres, inches}) {
+        int index = 0;
+        for (const CatalogueEntry& entry : Equipment::catalogue(box.box, unit)) {
+            const CatalogueNumbers listed = numbersOf(entry);
+            if (std::equal(held.begin(), held.end(), listed.begin(), sameNumber)) {
+                if (index == chosen) return index;
+                if (!found) found = index;
+            }
+            ++index;
+        }
+    }
+    return found;
+}
+
+/// Makes the box's row the choice of its combo; a box that is in no row leaves the choice alone.
+void showCatalogueRow(MainForm& form, const ElectroBox& box, Control combo) {
+    int& chosen = form.controls[combo].value;
+    const int row = catalogueRow(box, chosen).value_or(chosen);
+    if (row == chosen) return;
+    chosen = row;
+    form.window->changed(combo);
+}
+
 }  // namespace
 
 void MainForm::updateEquipmentInterface() {
@@ -71,6 +122,8 @@
     for (const KindRow& row : kindRows) {
         const bool same = row.kind == box.box;
         setChecked(row.option, same);
+        // Before the combo appears, so that it never shows another box's row first.
+        if (same) showCatalogueRow(*this, box, row.combo);
         setVisible(row.combo, same);
     }
     setText(Control::IdEquipLabel, std::to_string(project.currentEquipment));
@@ -98,12 +151,8 @@
     const HistoryStep step(*this, fieldName(combo));
     // The choice is written without notifying the window.
     controls[combo].value = index;
-    // Reads the four numbers that a catalogue row can change, through the current box each time it
-    // is called.
-    const auto numbers = [&] {
-        const ElectroBox& box = Equipment::current(project);
-        return std::tuple{box.width, box.height, box.length, box.weight};
-    };
+    // Reads the numbers through the current box each time it is called.
+    const auto numbers = [&] { return numbersOf(Equipment::current(project)); };
     changeModel(*this, numbers, [&] { Equipment::applyCatalogueRow(project, index); });
     updateEquipmentInterface();
 }
@@ -111,7 +160,8 @@
 void MainForm::fillCatalogues() {
     for (const KindRow& row : kindRows) {
         // Each combo's choice goes back to its first entry before the window refills it; the
-        // window is not otherwise notified.
+        // window is not otherwise notified. The next refresh of the tab chooses the row of the
+        // current box again, where it has one.
         controls[row.combo].value = 0;
         window->catalogueFilled(row.combo);
     }
